The vector loop for the steerable sums promises bit-for-bit the same floats as the scalar extended step, but nothing checks this while it runs. Defining STEERABLE_SUMS_CHECK at build time should make the loop stop with a message at the first differing sum. Ordinary builds stay as they are.

At the end of each pixel the loop moves n0 to n3 into s0 to s3, and those become the starting sums of the next pixel. Nothing at that point compares them with what extendedStep gives from the previous sums. The steps are chained, so one wrong bit would be carried into later pixels and would only appear in the final sums, without showing which pixel or weight caused it. A later change to the masks or the floors could introduce such an error, and it would be slow to trace.

The best place for the check is just before s0 to s3 are overwritten, because the previous sums and the new ones are both still in registers there. Both ways of computing a pixel have joined by then, so a single set of calls covers lanes that passed the quick test and lanes that were redone. I prefer a preprocessor option to a run-time switch. The check repeats every step in extended precision, which defeats the purpose of the vector loop, and even a branch for it does not belong in the ordinary loop. I also avoid assert, because a build with NDEBUG would silently drop a check that was explicitly requested.

The comparison uses memcmp on the doubles held in the registers. This way a zero of the wrong sign counts as a difference, and so do stray low bits that a conversion to float would round away. Take a previous sum of 1, a value of 2 and a weight of 0.5, for which extendedStep gives 2. If the new lane holds 2, the loop continues with or without the option. If the lane held 2 + 2^-22, the next float up, the present lines would simply carry it on. With the option defined, the program prints the sum, value, weight, obtained result and wanted result in hexadecimal floating point, then aborts.

Without the macro, the helper and its calls are not compiled, so the sums and the returned count stay the same. The existing test already compares results with the extended steps, and it should also pass when built with the option, which would confirm that the check raises no false alarm. The option has to be set when this source file is compiled, since the check is decided there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageContent/vectorPaths.h"
@@ -56,6 +58,24 @@
   std::memcpy(&y, &bits, sizeof y);
   return y;
 }
+
+#ifdef STEERABLE_SUMS_CHECK
+// Stops the program when one of four lanes' new sums differs in any bit from
+// the extended step.
+__attribute__((target("avx2"))) void checkLanes(__m256d before, __m256d after, float value,
+                                                const double *weights) {
+  alignas(32) double from[4], got[4];
+  _mm256_store_pd(from, before);
+  _mm256_store_pd(got, after);
+  for (int u = 0; u < 4; ++u) {
+    const double wanted = extendedStep((float)from[u], value, weights[u]);
+    if (std::memcmp(&got[u], &wanted, sizeof wanted) == 0) continue;
+    std::fprintf(stderr, "steerable sum %a + %a * %a: got %a, wanted %a\n", from[u], value,
+                 weights[u], got[u], wanted);
+    std::abort();
+  }
+}
+#endif
 
 // The largest magnitude of `count` floats; false when one is not finite.
 __attribute__((target("avx2"))) bool largestMagnitude(const float *values, int count,
@@ -188,6 +208,12 @@
       n2 = _mm256_load_pd(result + 8);
       n3 = _mm256_load_pd(result + 12);
     }
+#ifdef STEERABLE_SUMS_CHECK
+    checkLanes(s0, n0, values[i], k);
+    checkLanes(s1, n1, values[i], k + 4);
+    checkLanes(s2, n2, values[i], k + 8);
+    checkLanes(s3, n3, values[i], k + 12);
+#endif
     s0 = n0;
     s1 = n1;
     s2 = n2;
